Looking up the position of a kilometric progressive can give a place where that progressive does not apply. Where one series hands over to the next, `posizione_della_progressiva` still answers with the old series, although `progressiva_a` already reads the new one at that position. The same happens when two series share a start. It can also return a position past `fine` when the next series starts beyond it. A returned position should always read back as the requested progressive and lie within `fine`; otherwise the lookup should go on to a later series, or find nothing.

The two functions are meant to be inverses. `progressiva_a` takes a position and returns `origine - R(metri)` for the series in force there, and `posizione_della_progressiva` takes a progressive and looks for a position that has it. They share the sorted list, but each decides for itself which series covers a position, and the two decisions differ at the edges of a span.

`progressiva_a` walks the whole list and keeps the last series whose `inizio` is at or before the position. The start of a series therefore belongs to that series. `posizione_della_progressiva` builds a span from `s[i].inizio` to `s[i + 1].inizio` and accepts `m` with `m >= da && m <= a`. That span is closed at both ends, so the start of the next series also counts for the earlier one, and since the earlier one is tried first, it wins. The comment there states this openly, but the result contradicts the other direction.

Take two series, one starting at 0 with origin 39050 and one starting at 20000 with origin 60000, and a `fine` of 60000. Asking for the progressive 19050 gives `m` = 39050 - 19050 = 20000 for the first series. The present test accepts it, because 20000 is not greater than `a`, and the function returns 20000. Yet `progressiva_a` at 20000 picks the second series and gives 60000 - 20000 = 40000. The caller is sent to a place with a different progressive, while the true answer, 60000 - 19050 = 40950, is never tried.

Equal starts show the same fault in a sharper form. The stable sort keeps both entries, and the later one is in force from their common start. The earlier one then has a span with `da` equal to `a`, which is a single point rather than nothing. With origins 39050 and 60000 both starting at 0, the progressive 39050 returns 0 from the first series, although position 0 reads as 60000. The right answer within 60000 m is 20950, from the second series.

There is a second weakness in the same bound. `fine` is used only for the last series; every other series ends at its successor's start, even if that start lies beyond `fine`. With the first pair of series and a `fine` of 15000, the progressive 22050 gives `m` = 17000, which is below 20000, so the function returns 17000 even though the search was to stop at 15000. The declaration promises a position up to `fine`, and the drawing model in route_view passes the line length there, so such an answer lies off the end of the line.

The narrowest repair is to make the upper comparison strict for all series but the last and to take the smaller of `a` and `fine`. That needs care, because the last series must stay closed at `fine`, and a series cut short by `fine` must include `fine` too. The condition would split into two bounds with different strictness, and the rule about who owns a boundary would still be written twice, once in each function. That duplication is what let the two drift apart.

I prefer to state the rule once. A small helper in the anonymous namespace, `serie_in_vigore`, returns the series in force at a position, or null before every series, with the same loop that `progressiva_a` has now. `progressiva_a` calls it and keeps its null check and its formula, so its results do not move. `posizione_della_progressiva` computes `m` for each series and returns it only if `m <= fine` and the helper names that same series at `m`. The inverse is then checked against the forward rule instead of against a second description of it.

Comparing addresses is safe here, because the helper receives the list by reference and returns a pointer to one of its elements, and the loop variable is a reference to an element of the same vector. It also tells apart two entries that hold identical values. The nested walk costs nothing that matters: the list is built from three table entries, so it holds at most three series.

The order of the answers stays right. A series is in force only from its own start up to, but not including, the next start, so matches from a sorted list come in ascending position and the first match is the first position. In the example, 19050 now fails for the first series at 20000 and succeeds for the second at 40950. If `fine` were 30000, the answer would be none instead of the false 20000. The progressive 40000 still gives 20000, since that start belongs to the second series, and 19051 still gives 19999. A match exactly at `fine` is still accepted, so the progressive 0 keeps returning 60000 when `fine` is 60000.

One detail I leave alone is rounding. `progressiva_a` chooses the series by the unrounded position and rounds only for the subtraction, so 19999.7 still reads from the first series as 19050. The lookup works only with whole metres, because both `origine` and `progressiva` are integers, so this does not affect the positions it returns. Rounding before the choice would change what `progressiva_a` returns just before a boundary, and that is a separate decision.

Tests should pin the handover in both outcomes: 19050 giving 40950 with a `fine` of 60000, and none with 30000. They should also cover the shared start, the series cut off by `fine` before its successor begins, and the closed end at `fine` itself. A round trip, feeding each returned position back to `progressiva_a` and expecting the requested value, states the intent best. The comments about ties and about closed spans have to follow, since both describe the old division of the rule.

@@ -2,7 +2,9 @@
  * Turns positions and times into the text the tools and checker print. km and hh_mm_ss print the
  * sign and the magnitude apart, so even the most negative figure comes out whole. serie_in_uso
  * builds the sorted series list that progressiva_a and posizione_della_progressiva both read, and
- * the two text helpers rely on progressiva_a.
+ * the two text helpers rely on progressiva_a. Which series counts at a position is decided in
+ * serie_in_vigore alone, for both directions, so a position found for a progressive reads back as
+ * that progressive.
  */
 #include "compiler/route_model/misure.h"
 
@@ -15,6 +17,19 @@
 namespace scenario {
 
 namespace {
+
+// The series in force at `metri`: the last one that starts at or before it; null before every
+// series. The position where a series starts belongs to that series, no longer to the one before,
+// and of several series with the same start only the last in the list is ever in force. `s` is
+// sorted by start, as serie_in_uso leaves it.
+const serie_chilometrica* serie_in_vigore(const std::vector<serie_chilometrica>& s, double metri) {
+  const serie_chilometrica* in_vigore = nullptr;
+  for (const serie_chilometrica& x : s) {
+    // No break: with the list sorted, the last one to pass is the one in force.
+    if (x.inizio <= metri) in_vigore = &x;
+  }
+  return in_vigore;
+}
 
 // |v| without overflow: the most negative value has no positive twin.
 std::uint64_t valore_assoluto(std::int64_t v) {
@@ -43,8 +58,8 @@
     if (verso_serie(e, v) != 1) continue;
     s.push_back({inizio_serie(e, v), origine_scritta(e, v)});
   }
-  // Stable, so among equal starts the entries keep the order tre, due, uno, and the later one wins
-  // in progressiva_a.
+  // Stable, so among equal starts the entries keep the order tre, due, uno, and the later one is
+  // the series in force from there on, whether a position or a progressive is looked up.
   std::stable_sort(
       s.begin(), s.end(),
       [](const serie_chilometrica& a, const serie_chilometrica& b) { return a.inizio < b.inizio; });
@@ -52,12 +67,7 @@
 }
 
 std::optional<std::int64_t> progressiva_a(const std::vector<serie_chilometrica>& s, double metri) {
-  const serie_chilometrica* in_vigore = nullptr;
-  for (const serie_chilometrica& x : s) {
-    // No break: with the list sorted, the last series starting at or before the position is the
-    // one in force.
-    if (x.inizio <= metri) in_vigore = &x;
-  }
+  const serie_chilometrica* in_vigore = serie_in_vigore(s, metri);
   if (in_vigore == nullptr) return std::nullopt;
   // 3050 m under origine 39050 gives 39050 - 3050 = 36000.
   return in_vigore->origine - R(metri);
@@ -65,13 +75,15 @@
 
 std::optional<double> posizione_della_progressiva(const std::vector<serie_chilometrica>& s,
                                                   std::int64_t progressiva, double fine) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double da = s[i].inizio;
-    const double a = i + 1 < s.size() ? s[i + 1].inizio : fine;
-    // Solves origine - m = progressiva; spans are closed, so a boundary position is matched by the
-    // earlier series first.
-    const double m = static_cast<double>(s[i].origine - progressiva);
-    if (m >= da && m <= a) return m;
+  for (const serie_chilometrica& x : s) {
+    // Solves origine - m = progressiva.
+    const double m = static_cast<double>(x.origine - progressiva);
+    // `fine` bounds every series, also one whose successor starts beyond it. Within it, m counts
+    // only where x is the series progressiva_a would read: not at the start of the next series,
+    // and nowhere for a series whose start a later entry shares. 19050 under origine 39050 gives
+    // 20000, which is no answer if another series starts there.
+    // The list is sorted, so the first match is also the first position.
+    if (m <= fine && serie_in_vigore(s, m) == &x) return m;
   }
   return std::nullopt;
 }
